The notes date a finished sync too early. The s and e notes claim that a length or a name is on the disk, yet the time in them is from before the sync has run, so with SYNC_DELAY_MS set they are off by at least the whole delay. Anyone who replays a power cut at a given moment then counts bytes as safe that would be lost. The s and e notes should carry a time read after the sync has succeeded, one shared time per sync, and a process's notes should appear in time order. The line format and the w notes' meaning stay.

The comment above Sync states the rule that this library exists to record: what was written before a sync starts is on the disk when the sync ends, and not earlier. The notes break the second half of that rule. An s or e note contains the steady clock, and that clock is read before the sync is even passed on to the C library.

The cause is that Line does two jobs at once. It formats the kind, inode and length, and it also calls clock_gettime for the time field. Sync has to collect its content early, because only lengths and names from before the sync may be claimed afterwards. It therefore calls Entries and Line first, then sleeps for SYNC_DELAY_MS if that applies, then calls real, and finally hands the finished text to Note. The text reaches the file at the right moment, but the time inside it is from the wrong one.

An example shows the size of the error. Suppose SYNC_DELAY_MS is 200, inode 42 has a recorded length of 4096, and fdatasync is called when the steady clock is at about 1000000000. The present lines build "s 1000000000 42 4096" straight away, sleep for at least 200 ms, run the real sync and then append that text. A replay that cuts the power at 1100000000 finds a note with an earlier time and concludes that the 4096 bytes survive, although the real sync has not been called yet. With the time read after real returns, the note carries at least 1200000000, and the same cut correctly finds nothing for that sync.

The delay makes this worse than a small inaccuracy. SYNC_DELAY_MS is there to widen the window between the start and the end of a file sync, which is where a daemon that acknowledges too early would be caught. With the present times that window is attributed to the safe side, so the larger the delay, the more wrong the record becomes.

Moving the collection to after real would give correct times, but it would be a worse bug. Another thread can write to the file while the sync is running, and the length read afterwards would include bytes that the sync may not have covered. The same holds for a name created during the sync. The snapshot has to stay before the sync and only the time has to move, so content and time need to be separated.

I do that with a small struct, Fact, which holds the kind, the inode and the length but no time. Entries and Sync collect a vector of these, and Note reads the clock and turns them into lines. Line keeps the formatting and receives the time as a parameter. I also considered leaving a gap in the text and filling in the time later, but that means searching and rewriting strings that were only just built, and a struct says more clearly that a fact is not yet a note.

Reading the clock once per call of Note has a visible consequence: all notes of one sync now share a single time. Today a syncfs that finds three names and two lengths reads the clock five times while it collects them, so its notes can have five different times. A shared time is the better statement, because the facts of one sync become known to be true together, when the call returns. A reader that cuts between two notes of the same sync would be modelling a state that the record has no basis for.

The order in the file needs attention as well. Sync currently calls Note without holding notes_mutex, whereas NoteWrite calls it with the lock held. If Note reads the clock and then writes without the lock, a thread could read its time, be suspended, and append its lines after a note with a later time. I therefore take notes_mutex around the call in Sync and state in a comment that the caller of Note holds it. The notes of one process are then in the order of their times. The lock is not held during usleep or real, so a slow sync does not block the recording of writes.

Waiting for that lock can push the time of a sync slightly past the moment at which real returned. That error is in the safe direction, because the record then claims durability a little late and not too early. The note is also still written before Sync returns to the daemon, so anything the calling thread does in response to the sync comes after the note. For a w note nothing changes in meaning: NoteWrite already builds and writes the line under the lock after the write, and it still does.

Overlapping syncs of one file deserve a thought. Sync A may start at length 10 and sync B at length 20, and B may finish first. The file then has s with 20 followed by s with 10, as it can today, because the text is appended at the end of the sync. What changes is that the times now agree with this order. Whatever reads the notes should take an s as saying that this length is on the disk, not that a greater one no longer is; that still has to be checked in the reader.

The failure path keeps its behaviour. If real returns anything but 0, the collected facts are dropped and no note is written, and the lock is not taken either, so errno from the failed call is left alone. If a sync succeeds but there is nothing to claim, Note gets an empty vector and writes zero bytes, which matches what it does with an empty string now. The format of a line stays kind, time, inode and length, so a parser needs no change.

A test should pin down the time and not only the presence of the notes. With a delay of 200 ms, it can read the steady clock just before fdatasync and require each s note of that sync to be at least 200 ms later, and no later than a reading taken after the call. A second check can call syncfs with several files and require its s and e notes to have one common time. A third can write from another thread during a delayed sync and confirm that the s note still has the length from before the sync, because that is what a careless version of this fix would lose.

@@ -5,7 +5,9 @@
 //   SYNC_NOTES     the file for the notes
 //   SYNC_DELAY_MS  how long each sync of a file takes
 //
-// A note is one line: kind, steady clock in ns, inode, length. The kinds:
+// A note is one line: kind, steady clock in ns, inode, length. The clock is read when the note has
+// become true, which is after the write or after the sync. All notes of one sync have the same
+// time. The kinds:
 //   w  the file had this length after a write
 //   s  this length of the file is on the disk
 //   e  a name of this inode is on the disk
@@ -21,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,28 @@
 std::mutex notes_mutex;
 std::map<ino_t, off_t> written;  // lengths after the last write
 
-std::string Line(char kind, ino_t inode, off_t length) {
+// What a note says, without the time from which on it is true.
+struct Fact {
+    char kind;
+    ino_t inode;
+    off_t length;
+};
+
+std::string Line(const Fact& fact, const std::string& stamp) {
+    return std::string{fact.kind, ' '} + stamp + " " + std::to_string(fact.inode) + " " +
+           std::to_string(fact.length) + "\n";
+}
+
+// Notes that the facts are true from now on. The caller holds notes_mutex, so that the notes of
+// this process are in the order of their times.
+void Note(const std::vector<Fact>& facts) {
+    static const int fd =
+        open(getenv("SYNC_NOTES"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::string{kind, ' '} + std::to_string(now.tv_sec * 1'000'000'000 + now.tv_nsec) + " " +
-           std::to_string(inode) + " " + std::to_string(length) + "\n";
-}
-
-void Note(const std::string& lines) {
-    static const int fd =
-        open(getenv("SYNC_NOTES"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string stamp = std::to_string(now.tv_sec * 1'000'000'000 + now.tv_nsec);
+    std::string lines;
+    for (const Fact& fact : facts) lines += Line(fact, stamp);
     if (REAL(write)(fd, lines.data(), lines.size()) < 0) abort();
 }
 
@@ -58,35 +73,39 @@
     if (!IsBelow(PathOf(fd)) || fstat(fd, &status) != 0) return;
     std::lock_guard lock(notes_mutex);
     written[status.st_ino] = status.st_size;
-    Note(Line('w', status.st_ino, status.st_size));
+    Note({Fact{'w', status.st_ino, status.st_size}});
 }
 
-std::string Entries(const std::string& folder, bool all_below) {
-    std::string lines;
+std::vector<Fact> Entries(const std::string& folder, bool all_below) {
+    std::vector<Fact> facts;
     DIR* const dir = opendir(folder.c_str());
     while (const dirent* const entry = dir != nullptr ? readdir(dir) : nullptr) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        lines += Line('e', entry->d_ino, 0);
-        if (all_below && entry->d_type == DT_DIR) lines += Entries(folder + "/" + name, true);
+        facts.push_back(Fact{'e', entry->d_ino, 0});
+        if (all_below && entry->d_type == DT_DIR) {
+            const std::vector<Fact> below = Entries(folder + "/" + name, true);
+            facts.insert(facts.end(), below.begin(), below.end());
+        }
     }
     if (dir != nullptr) closedir(dir);
-    return lines;
+    return facts;
 }
 
-// What was written before a sync starts is on the disk when the sync ends, and not earlier.
+// What was written before a sync starts is on the disk when the sync ends, and not earlier. So the
+// facts are collected before the sync, and Note gives them their time after it.
 int Sync(int (*real)(int), int fd, bool everything) {
     if (!IsBelow(PathOf(fd))) return real(fd);
     struct stat status;
     fstat(fd, &status);
-    std::string lines;
+    std::vector<Fact> facts;
     if (everything || S_ISDIR(status.st_mode)) {
-        lines = Entries(everything ? kFolder : PathOf(fd), everything);
+        facts = Entries(everything ? kFolder : PathOf(fd), everything);
     }
     {
         std::lock_guard lock(notes_mutex);
         for (const auto& [inode, length] : written) {
-            if (everything || inode == status.st_ino) lines += Line('s', inode, length);
+            if (everything || inode == status.st_ino) facts.push_back(Fact{'s', inode, length});
         }
     }
     const char* const delay = getenv("SYNC_DELAY_MS");
@@ -94,7 +113,10 @@
         usleep(static_cast<useconds_t>(atoi(delay)) * 1000);
     }
     const int rc = real(fd);
-    if (rc == 0) Note(lines);
+    if (rc == 0) {
+        std::lock_guard lock(notes_mutex);
+        Note(facts);
+    }
     return rc;
 }
 
